The sprite drawing checks are too weak to show much. They draw over a white canvas with figures whose transparent colour is also white, so a picture drawn opaquely would pass. The clipping check looks at one corner of the field and a small patch of pixels around it. Sprites made from a picture that is already loaded, and drawing confined to a given part of the canvas, need checks here too, because the level and its partial repainting depend on them. Please make the sprite tests pin down all of this. The game itself must not change.

The trouble starts with the colours. Figure passes clWhite to KeyedBmp24 as the key, and a new TCanvas is white too. A transparent pixel that is wrongly painted is therefore white on white. No comparison against clWhite can tell "left alone" from "painted with the key".

The clipping test does not even get that far. Its 20 by 20 figure stands at (-10, 390), so the bottom-left pixel, the one holding the key, falls at (-10, 409), which is off the canvas. If THrac::Draw ignored the transparent mark altogether, this test would still pass.

The same test reads only columns 0 to 14 of rows 385 to 399. Suppose the left side were not clipped and the copy simply started ten pixels too early in memory. The first row of the figure would then spill onto columns 390 to 399 of row 389. The present loop never reads those columns, so the damage would go unseen. Checking the whole field finds it, and in row order the first wrong pixel reported is (390, 389).

The first thing I want is a scene in a colour that neither the figures nor the key use. Green does that, since Red and Blue are the figure colours and white is the key. PaintScene fills the canvas through Brush.Color and FillRect, both of which TCanvas offers. I prefer this to changing the key inside Figure, because a different key on a white canvas would still leave white as the untouched colour, and an opaque white drawing by an empty sprite would remain invisible.

Next, the expectation belongs in one place. ExpectRedOnlyIn takes the part of the canvas where the figure should show, and the sprite itself. It derives the key's position from the sprite's X, its Y and the bitmap's height, then expects Red inside the part except at the key, and Green everywhere else. The part is written out by hand in each case instead of being computed with TRect's operator&, since the drawing code probably uses that operator itself and a mistake in it would then cancel out.

The helper uses ASSERT_EQ, not EXPECT_EQ. In a void function this returns at the first wrong pixel. That matters on a 400 by 400 canvas, where a broken fill could otherwise print up to 160000 failures for one sprite. The message carries the pixel and the sprite's position, so one failure is enough to find the case.

For clipping I keep the (-10, 390) case and add the other three corners, plus one sprite wholly outside. With the same figure at (390, -10), the visible part is columns 390 to 399 of rows 0 to 9, and the key lands at (390, 9), which is on the field. The new check expects Green there; an opaque drawing would leave white and fail. On the present white canvas, that same position would give white either way.

The sprite at (400, 100) starts exactly one column past the last one, so its shown part is an empty TRect and the whole field must stay Green. This pins down the right-hand bound, where an off-by-one would put Red in column 399 or wrap onto the next row. At the other two corners the key is off the field, so a full Red quarter is expected.

The second way of drawing is Draw with a Within rectangle, which promises to change no pixel outside it. THra::Draw repaints only the places where something changed, so a mistake here would probably show as stray pixels during play. A 4 by 4 figure at (2, 2) on an 8 by 8 canvas is enough to check it, and small enough to work out by hand.

With Within as {0, 4, 8, 8}, only the lower half may appear: columns 2 to 5 of rows 4 and 5, except the key at (2, 5). With {0, 0, 4, 4} just the top-left quarter shows and the key plays no part. A rectangle larger than the canvas must give the whole figure, and one starting at column 6, directly beside the figure, must give nothing. Those four cases cover cutting on the right, bottom and top, no cutting at all, and no overlap.

Then there is the constructor that takes a TBitmap. The header says it makes a copy of a picture already loaded, because a level loads each picture once. The test should show three things: the sprite's Bitmap is not the source object, it holds the same picture, and the copy is marked Transparent while the source stays unmarked. For the second, Serial is documented as equal for a picture and its copies, and equal serials mean equal size and pixels, so one comparison replaces a pixel loop. TEnemi has its own constructor of this kind, so I repeat the heading 370 and speed -4 that the neighbouring enemy check already uses.

To get such a picture I load the file that Figure writes through TBitmap::LoadFromFile, in a small helper called Loaded. TBitmap::FromColors would avoid the file, but a level gets its pictures by loading them, so the loaded form is closer to what the constructor receives in the game. The partial drawing test also builds its player this way, which means a copied picture is drawn as well as inspected. Since the tests now name TBitmap directly, I include its header instead of relying on it arriving through GameEngine.h.

The zero-byte sprite benefits from the same scene. At present its 16 pixels are compared with clWhite on a white canvas. Over Green, anything at all that it painted, white included, would be noticed. I also draw it once through the Within overload with the canvas's ClientRect, and once as a copy of its empty bitmap, because a 0 by 0 picture has no bottom-left pixel and each route has to cope with that.

None of the present checks gets weaker. The patch the clipping test reads now lies inside the full-field comparison, and the pixels outside the figure are still required to be untouched, only in a colour that proves it. The cost is five passes over the field instead of one small patch, which is simple integer comparison and should be acceptable for a unit test. Everything used is already declared by the headers, so no engine code has to change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/GameEngine.h"
 #include "platform/Errors.h"
+#include "platform/TBitmap.h"
 #include "platform/TCanvas.h"
 #include "platform/TColor.h"
 #include "tests/support/BmpFile.h"
@@ -16,10 +17,39 @@
 
 constexpr TColor Red = 0x000000FF;
 constexpr TColor Blue = 0x00FF0000;
+constexpr TColor Green = 0x0000FF00; // the scene under the sprites: no figure or key has it
 
 // A Width by Height figure of Colour on a white key: the bottom-left pixel is white.
 std::string Figure(int Width, int Height, TColor Colour) {
     return KeyedBmp24(Width, Height, Colour, clWhite);
+}
+
+// The picture in FileName, loaded apart from any sprite.
+TBitmap Loaded(const std::string& FileName) {
+    TBitmap picture;
+    picture.LoadFromFile(FileName);
+    return picture;
+}
+
+// Covers the whole Canvas with Green, so that a pixel painted white shows too.
+void PaintScene(TCanvas& Canvas) {
+    Canvas.Brush.Color = Green;
+    Canvas.FillRect(0, 0, Canvas.Width(), Canvas.Height());
+}
+
+// Checks the whole Canvas, up to the first wrong pixel: Red inside Part, but the scene's Green
+// outside it and at the bottom-left pixel of Sprite, its key.
+void ExpectRedOnlyIn(const TCanvas& Canvas, const TRect& Part, const THrac& Sprite) {
+    const int keyY = Sprite.Y + Sprite.Bitmap->Height() - 1;
+    for (int y = 0; y < Canvas.Height(); ++y) {
+        for (int x = 0; x < Canvas.Width(); ++x) {
+            const bool inside =
+                x >= Part.Left && x < Part.Right && y >= Part.Top && y < Part.Bottom;
+            const bool key = x == Sprite.X && y == keyY;
+            ASSERT_EQ(Canvas.Pixels(x, y), inside && !key ? Red : Green)
+                << x << "," << y << " with the sprite at " << Sprite.X << "," << Sprite.Y;
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +77,23 @@
     EXPECT_TRUE(enemy.Bitmap->Transparent);
 }
 
+TEST(Sprite, CopiesALoadedPictureAndMarksOnlyTheCopy) {
+    const TempDir dir(TempDir::Aside{});
+    const TBitmap picture = Loaded(dir.Put("hrac.bmp", Figure(3, 2, Red)));
+    const THrac player(-7, 12, picture);
+    ASSERT_TRUE(player.Bitmap);
+    EXPECT_NE(player.Bitmap.get(), &picture);
+    // A picture and its copies share their serial: the same size and pixels.
+    EXPECT_EQ(player.Bitmap->Serial(), picture.Serial());
+    EXPECT_TRUE(player.Bitmap->Transparent);
+    EXPECT_FALSE(picture.Transparent);
+
+    const TEnemi enemy(1, 2, 370, -4, picture);
+    EXPECT_EQ(enemy.Angle, 370);
+    EXPECT_EQ(enemy.Speed, -4);
+    EXPECT_TRUE(enemy.Bitmap->Transparent);
+}
+
 TEST(Sprite, FoodFromOneFileHasAPictureEachAndNoValueYet) {
     const TempDir dir(TempDir::Aside{});
     const std::string food = dir.Put("food.bmp", Figure(4, 5, Blue));
@@ -75,10 +122,13 @@
     EXPECT_EQ(food.Bitmap->Width(), 0);
     EXPECT_EQ(food.Bitmap->Height(), 0);
     TCanvas canvas(4, 4);
+    PaintScene(canvas);
     food.Draw(canvas);
-    // All 16 pixels of the 4 by 4 canvas stay white after the draw.
+    food.Draw(canvas, canvas.ClientRect());
+    TFood(0, 0, *food.Bitmap).Draw(canvas);
+    // All 16 pixels of the 4 by 4 canvas keep the scene's colour after the three draws.
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(canvas.Pixels(i % 4, i / 4), clWhite);
+        EXPECT_EQ(canvas.Pixels(i % 4, i / 4), Green);
     }
 }
 
@@ -117,21 +167,48 @@
     }
 }
 
-// The player at (-10, 390) with a 20 by 20 figure: only its top-right quarter lands on the field.
+// A 4 by 4 figure at (2, 2), its key at (2, 5), drawn within a part of the canvas.
+TEST(Sprite, DrawsOnlyInsideTheGivenPart) {
+    const TempDir dir(TempDir::Aside{});
+    const THrac player(2, 2, Loaded(dir.Put("hrac.bmp", Figure(4, 4, Red))));
+    struct Case {
+        TRect within, shown;
+    };
+    const Case cases[] = {
+        {{0, 0, 4, 4}, {2, 2, 4, 4}},     // its top-left quarter
+        {{0, 4, 8, 8}, {2, 4, 6, 6}},     // its lower half, with the key
+        {{-5, -5, 20, 20}, {2, 2, 6, 6}}, // all of it
+        {{6, 0, 8, 8}, {}},               // right beside it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "within " << c.within.Left << "," << c.within.Top);
+        TCanvas canvas(8, 8);
+        PaintScene(canvas);
+        player.Draw(canvas, c.within);
+        ExpectRedOnlyIn(canvas, c.shown, player);
+    }
+}
+
+// A 20 by 20 figure over each corner of the field, where one quarter of it lands, and beside it.
 TEST(Sprite, DrawsOnlyItsPartInsideTheCanvas) {
     const TempDir dir(TempDir::Aside{});
     const std::string hrac = dir.Put("hrac.bmp", Figure(20, 20, Red));
-    const THrac player(-10, 390, hrac);
-    // A canvas of FieldSize on each side clips the part of the sprite left of 0 and below its last
-    // row.
-    TCanvas canvas(FieldSize, FieldSize);
-    player.Draw(canvas);
-    for (int y = 385; y < FieldSize; ++y) {
-        for (int x = 0; x < 15; ++x) {
-            // Columns 0..9 from row 390 down are the figure's visible quarter; rows 385..389 above
-            // it stay white.
-            const bool inside = x < 10 && y >= 390;
-            EXPECT_EQ(canvas.Pixels(x, y), inside ? Red : clWhite) << x << "," << y;
-        }
-    }
-}
+    struct Case {
+        int x, y;
+        TRect shown;
+    };
+    const Case cases[] = {
+        {-10, 390, {0, 390, 10, 400}},
+        {390, 390, {390, 390, 400, 400}},
+        {-10, -10, {0, 0, 10, 10}},
+        {390, -10, {390, 0, 400, 10}}, // the one corner where the key, at (390, 9), is on the field
+        {400, 100, {}},                // just past the last column
+    };
+    for (const Case& c : cases) {
+        const THrac player(c.x, c.y, hrac);
+        TCanvas canvas(FieldSize, FieldSize);
+        PaintScene(canvas);
+        player.Draw(canvas);
+        ExpectRedOnlyIn(canvas, c.shown, player);
+    }
+}
